Producing a PNG costs more than it should. EncodePng duplicates the whole picture inside GDAL before the PNG driver sees it, so a 10000 by 10000 RGBA picture needs another 400 MB just to be encoded. PictureOfImage recomputes the destination address and tests the band count again for each pixel, although both follow from the row. The serve command goes through both steps for image tiles. Please make encoding work without a second copy of the pixels, and make the image conversion do that work per row. Pixel values, error texts and the empty result on failure must stay the same.

I start with what happens to the pixels on their way to a PNG. PictureOfImage copies the host's rows into a packed top-row-first buffer and swaps blue and red. EncodePng then creates a MEM dataset with picture.bands bands, calls RasterIO with GF_Write to push every byte of picture.pixels into it, and passes that dataset to the PNG driver's CreateCopy. The first copy is needed, because the host's layout differs from ours. The second copy is not, because it only moves the same values into storage that GDAL allocates.

The cost of the second copy is easy to work out. A 256 by 256 RGBA tile holds 262144 bytes, and RasterIO writes those 262144 bytes again for each encode. For one tile that is a small waste, but the serve command does it for image tiles, and the output code encodes complete pictures through the same function. At 10000 by 10000 pixels and 4 bands, picture.pixels is 400000000 bytes, and the MEM dataset needs the same amount again while the picture is still alive. The peak memory of an export is therefore about twice the picture before any compressed data exists.

The loop in PictureOfImage has a smaller weakness of the same sort. For each pixel it calls picture.At(r, c), which works out the offset from the row and column again, and then it tests p == 4. For a 256 by 256 image that makes 65536 address computations and 65536 tests, although the next destination is always p bytes after the previous one and p is fixed for the whole image.

For the encoder, I let the MEM dataset use the picture's own buffer. The MEM driver accepts a dataset created with zero bands, and AddBand then takes a DATAPOINTER option with the address of existing samples, plus PIXELOFFSET and LINEOFFSET for the spacing. This expresses the same layout that the RasterIO call already describes: pixel spacing of bands bytes, line spacing of bands * width, and band spacing of 1. DatasetOver builds such a dataset, and EncodePng passes it to CreateCopy exactly as it passes the filled one today.

I consider two alternatives. Creating the MEM dataset with pixel interleaving would make the RasterIO call cheaper, but the second allocation would remain, and that allocation is the larger problem. Deriving a dataset class and a band class from GDAL's base classes would also avoid the explicit copy, but it adds block handling and two classes for something that the MEM driver already offers. AddBand needs only a few strings, and it leaves the rest of EncodePng alone, including the unique /vsimem name and the unlinking.

A concrete picture shows that the addressing agrees. Take width 256 and 4 bands. PIXELOFFSET becomes 4 and LINEOFFSET becomes 1024, and the band for k = 2 starts at byte 2 of pixels. The blue value at row 1, column 2 is then read from byte 2 + 1024 + 8 = 1034. The present RasterIO call takes that same sample from byte 1034 and stores it in the dataset's own memory first. The PNG driver therefore receives equal sample values either way, so the encoded image should not change.

Ownership needs care once the dataset points into memory that it does not own. A band made from DATAPOINTER does not free the buffer, and picture is a reference parameter that outlives the local dataset, so the pointers stay valid until CreateCopy has finished. The dataset must only be read, because const_cast removes the picture's const. CreateCopy uses its argument as a source, so that holds here, and I state the condition above DatasetOver for anyone who wants to reuse it. The existing RasterIO call already needs a const_cast for the same reason.

The check that compares pixels.size() with width * height * bands also becomes more important. Today it keeps RasterIO from reading past the vector, and from now on it keeps the bands themselves inside the vector. It runs before DatasetOver, so I leave the condition as it is and only extend its comment. A width or height that is not positive is still left to Create, which should refuse it. DatasetOver then returns null and EncodePng returns the empty vector, as it does now when no dataset is made. A failing AddBand takes the same path.

One detail in building the option strings deserves attention. CPLPrintPointer writes the address as text, but its interface does not promise a terminating zero. I therefore start from a zeroed 64-byte array and allow at most 63 characters, so SetNameValue always gets a terminated string. The line offset is computed in long long before it is turned into text, so bands * width cannot overflow int for a very wide picture.

For PictureOfImage, I move the inner loop into ConvertRow, a template on the band count that advances both pointers by Bands. The caller finds the start of each row with picture.At(r, 0) and chooses ConvertRow<4> or ConvertRow<3> once per row. A 256 by 256 image then needs 256 address computations and 256 tests. The check ahead of the loop already rejects a pixel size other than 3 or 4, so two instantiations cover every image that gets that far, and the error text stays untouched.

A small padded image confirms the conversion. Let w = 2, h = 2, p = 3 and rowBytes = 8, and let bytes 8 to 13 of the host buffer be 1, 2, 3, 4, 5, 6. Picture row 0 reads host row 1, which starts at byte 8. The present loop writes 3, 2, 1 at offset 0 and 6, 5, 4 at offset 3. ConvertRow<3> writes the same six bytes, and the two padding bytes are skipped because src is still computed from rowBytes for each row.

A test should pin the values rather than the speed. It should encode non-square pictures with 1, 2, 3 and 4 bands in which each sample differs from its neighbours, decode the PNG and compare every sample, because a wrong pixel or line offset shows up there at once. It should also check that the picture's pixels are unchanged after encoding, and that a pixel vector one byte too short still gives an empty result. For the conversion, one padded 3-byte image and one 4-byte image with varying alpha are enough to cover both instantiations.

@@ -2,9 +2,9 @@
  * Turns the host's images into top-row-first Picture buffers and encodes Pictures as PNG bytes.
  * PictureOfImage checks the host buffer's size and row stride, then copies the rows bottom-up
  * while swapping blue and red. At gives the address of a pixel in the packed buffer. EncodePng
- * copies the pixels into a GDAL in-memory dataset and has the PNG driver write them to a uniquely
- * named /vsimem file. It then takes that file's buffer and unlinks the file, and returns an empty
- * vector on any failure.
+ * lays a GDAL in-memory dataset over the pixels, without copying them, and has the PNG driver
+ * write them to a uniquely named /vsimem file. It then takes that file's buffer and unlinks the
+ * file, and returns an empty vector on any failure.
  */
 #include "GoraPicture.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <string>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -45,6 +47,24 @@
     return const_cast<Picture*>(this)->At(row, col);
 }
 
+namespace {
+
+// Converts one row of `width` pixels of Bands (3 or 4) bytes each. Bytes 0 and 2 swap to turn the
+// host's blue, green, red into RGB; alpha is copied as it is.
+template <int Bands>
+void ConvertRow(const unsigned char* src, unsigned char* dst, int width)
+{
+    for (int c = 0; c < width; ++c, src += Bands, dst += Bands) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (Bands == 4)
+            dst[3] = src[3];
+    }
+}
+
+} // namespace
+
 Picture PictureOfImage(const KRImageData& image)
 {
     const int w = image.GetWidth();
@@ -64,24 +84,50 @@
         // Host row 0 is the south row, so picture row r reads host row h - 1 - r, stepping by the
         // host's row stride. With h = 256, picture row 0 comes from host row 255.
         const unsigned char* src = image.m_pData + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(rowBytes);
-        for (int c = 0; c < w; ++c, src += p) {
-            unsigned char* dst = picture.At(r, c);
-            // Bytes 0 and 2 swap to turn the host's blue, green, red into RGB; alpha is copied as
-            // it is.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (p == 4)
-                dst[3] = src[3];
-        }
+        // Picture rows are packed, so the row's first address is enough to write all of it.
+        unsigned char* dst = picture.At(r, 0);
+        if (p == 4)
+            ConvertRow<4>(src, dst, w);
+        else
+            ConvertRow<3>(src, dst, w);
     }
     return picture;
 }
+
+namespace {
+
+// Makes a MEM dataset whose bands point straight into picture.pixels; null when GDAL refuses. The
+// dataset does not own the bytes, so the picture must outlive it. It must only be read, because
+// the const_cast below drops the picture's const.
+GDALDatasetUniquePtr DatasetOver(const Picture& picture, GDALDriver& mem)
+{
+    GDALDatasetUniquePtr image(mem.Create("", picture.width, picture.height, 0, GDT_Byte, nullptr));
+    if (!image)
+        return nullptr;
+    // The pixels are interleaved: pixel spacing `bands` bytes, line spacing bands * width, and
+    // band k starts at byte k.
+    CPLStringList options;
+    options.SetNameValue("PIXELOFFSET", std::to_string(picture.bands).c_str());
+    options.SetNameValue("LINEOFFSET", std::to_string(static_cast<long long>(picture.bands) * picture.width).c_str());
+    for (int k = 0; k < picture.bands; ++k) {
+        // CPLPrintPointer need not terminate the text, so the last zero is kept out of its reach.
+        char address[64] = {};
+        CPLPrintPointer(address, const_cast<unsigned char*>(picture.pixels.data()) + k,
+                        static_cast<int>(sizeof(address)) - 1);
+        options.SetNameValue("DATAPOINTER", address);
+        if (image->AddBand(GDT_Byte, options.List()) != CE_None)
+            return nullptr;
+    }
+    return image;
+}
+
+} // namespace
 
 std::vector<unsigned char> EncodePng(const Picture& picture)
 {
     // Drivers must be registered before they are looked up. A missing driver, a band count outside
     // 1..4 or a pixel vector of the wrong size gives the empty vector rather than an exception.
+    // The size check also keeps the bands that DatasetOver lays over the pixels inside the vector.
     GDALAllRegister();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
@@ -89,14 +135,8 @@
         picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                                      static_cast<size_t>(picture.bands))
         return {};
-    GDALDatasetUniquePtr image(mem->Create("", picture.width, picture.height, picture.bands, GDT_Byte, nullptr));
-    const int b = picture.bands;
-    // The buffer is read interleaved: pixel spacing b bytes, line spacing b * width, band spacing
-    // 1, so band k is byte k of each pixel.
-    if (!image ||
-        image->RasterIO(GF_Write, 0, 0, picture.width, picture.height,
-                        const_cast<unsigned char*>(picture.pixels.data()), picture.width, picture.height, GDT_Byte, b,
-                        nullptr, b, static_cast<GSpacing>(b) * picture.width, 1, nullptr) != CE_None)
+    const GDALDatasetUniquePtr image = DatasetOver(picture, *mem);
+    if (!image)
         return {};
     // The process id and an atomic counter give every call its own /vsimem name, so concurrent
     // encodes never write the same memory file.
